The Python-side tests for reports, Euler lines and level names miss several edge inputs. No case checks a report with one violation, no undecided rows and no Euler line, or which entity a row names when it holds ids of several kinds. Unequal Euler lines are only compared when most of their counts differ. Wrong level names do not include a truncated name, two names run together, a leading space or a valid name followed by a NUL. Please cover these, along with level names taken from inside a longer text, so that a binding that mishandles them fails here.

`with_report` builds its kernel report itself, by calling `sample()`, so a snippet run through it can only look at that one fixed report. Its own comment says that there are three violations and two unchecked rows. Any report test that wants another shape has to repeat the setup of `text`, `lines` and `r` by hand. I think this is the main reason the edge shapes are missing, so the helper is where I start.

I let `with_report` take the kernel report as a third parameter, with `sample()` as its default. Calls that pass only the snippet and the model flag keep today's report, and a new test can pass its own. I prefer this to a second helper, because `lines` and `text` must be derived from the wrapped report in the same way, and two copies could drift apart. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, which is long enough, since the helper uses it only while it runs.

The first shape to cover is the smallest failing report: one violation, no unchecked rows and no Euler line. The checks just before the Euler tests cover the opposite case, where an unchecked row leaves the report truthy with length 0. With a single `EdgeUnused` row on edge 2, I expect `ok` and `bool` to be False, the length to be 1, the repr to be `Report(violations=1, unchecked=0)` and `euler` to be None. I compare `str(r)` with the kernel's text instead of a literal, because the wording belongs to the kernel.

The second shape is about the entity that a row names. The kernel defines it as the row's first field, and several rows hold more ids after that one. A binding that picked the entity by kind, say always the edge when one is present, would be wrong for some of these rows. I therefore want rows that contradict any fixed preference: `NotIndexed` with edge 8 referred to by face 1 must give `e8`, while `EdgeReusedInFace` with face 6 and edge 5 must give `f6`.

I add a vertex row and a shell row with nonzero generations, so `v2g3` and `s1g2` are pinned as well, together with the unchecked kinds `ShellsMeet` and `Volume`. Both of those name the body and carry the code `B1`. I run this test without a model, because then the entities are the ids' short texts, which the kernel header specifies. The handle repr for a vertex is probably analogous to the others, but the test does not need to rely on that. The violations follow the declaration order of their row types, so the expected list does not depend on whether sharing a report sorts it.

For Euler lines, the existing comparison uses the torus, whose counts are 16, 32, 16, 16, 1 and -1, against 8, 12, 6, 6 and 1 for the first five counts of `a`. An equality that compared only the vertices would still give the expected False there. Worse, both lines have one shell, so an equality that ignored the shells would go unnoticed by that comparison too.

I therefore compare `a` with six lines that each change one count. Take the line with 8, 12, 6, 7, 1 and 0: if equality skipped the loops, today's expectations would still hold, whereas the new check yields False in the fourth position of its list and fails. With a correct equality, all six positions are True. I test `==` and `!=` together for each line, and I keep the results as a list so that a failure shows which count was missed. I do not assert that the hashes differ, because unequal objects may share a hash.

`level_of` takes a `std::string_view`, which suggests two hazards. One is a comparison that stops at a NUL: the five bytes of `fast` followed by NUL would then pass as the fast level. The right result is a ValueError whose message starts with `"fast\0"`, and no current case has a NUL after an otherwise valid name. The other is reading past the end of the view. From `fastfuller`, the first four characters must give Fast and the next four must give Full, although other letters follow directly in both cases.

The remaining wrong names are cheap rows in the same table. `" full"` has its space in front, where the existing row `"fast "` has it behind. `"ful"` catches a prefix match on a shortened name, and `"fastfull"` catches a match on the beginning alone. Their messages follow the same form as their neighbours, so the existing loop checks both type and message without any change.

Two comments need care. The one about `lines[1]` and `lines[4]` counts rows, which holds only for `sample()` once other reports can be passed, so it should say so. The file's opening comment says the report tests mostly use `sample()`, which no longer describes them well. None of this should require a change in the bindings, because each expectation follows from the headers or from an existing check, but running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how check reports, Euler lines and level names look from Python. The report tests wrap a
- * kernel report, mostly the one from `sample()`, run a Python snippet over it and compare the
+ * kernel report, the one from `sample()` or their own, run a Python snippet over it and compare the
  * globals the snippet leaves. Expected texts are partly literals and partly the kernel rows' own
  * text, which ties the Python wording to the kernel's. The last two tests need no report: one
  * covers Euler line objects and their hash, the other the level names and the message for a wrong
@@ -40,16 +40,16 @@
     return r;
 }
 
-// Runs `code` with `r` a report of `sample()` (of the model `m`, or none) and `text` its kernel text.
-pb::dict with_report(const char* code, bool with_model) {
+// Runs `code` with `r` a report of `kernel` (of the model `m`, or none) and `text` its kernel text.
+pb::dict with_report(const char* code, bool with_model, const check::Report& kernel = sample()) {
     pb::dict ns;
     ns["_norve"] = pb::module_::import("_norve");
     // This number is what the handle reprs print as `model=424242`.
     auto shared = std::make_shared<norve::py::Shared>(424242);
-    const check::Report kernel = sample();
     ns["text"] = kernel.text();
-    // Violations come first, then unchecked rows. With three and two of them, `lines[1]` is the
-    // text of `violations[1]` and `lines[4]` that of `unchecked[1]`, which the snippets rely on.
+    // Violations come first, then unchecked rows. `sample()` has three and two of them, so there
+    // `lines[1]` is the text of `violations[1]` and `lines[4]` that of `unchecked[1]`, which the
+    // snippets over it rely on.
     pb::list lines;
     for (const auto& v : kernel.violations) lines.append(v.text());
     for (const auto& u : kernel.unchecked) lines.append(u.text());
@@ -128,6 +128,37 @@
     EXPECT_EQ(text(ns, "b"), "(True, True, 0, 'Report(violations=0, unchecked=1)')");
 }
 
+TEST(Report, OneViolationAloneMakesAReportFalsy) {
+    check::Report broken;
+    broken.violations.push_back(check::Violation::EdgeUnused{topo::EdgeId{2, 0}});
+    auto ns = with_report(
+        "one = (r.ok, bool(r), len(r), repr(r), len(r.unchecked), r.euler, str(r) == text)\n",
+        false, broken);
+    EXPECT_EQ(text(ns, "one"), "(False, False, 1, 'Report(violations=1, unchecked=0)', 0, None, True)");
+}
+
+TEST(Report, RowsWithSeveralIdsNameTheirOwnEntity) {
+    check::Report kernel;
+    // Each row holds an id besides that of its own entity. The first names an edge and not the
+    // face, the third the face and not the edge, so no fixed preference among kinds fits both.
+    kernel.violations.push_back(check::Violation::NotIndexed{topo::EdgeId{8, 0}, topo::FaceId{1, 0}});
+    kernel.violations.push_back(check::Violation::VertexOffEdge{topo::VertexId{2, 3}, topo::EdgeId{5, 0}, 0.5});
+    kernel.violations.push_back(check::Violation::EdgeReusedInFace{topo::FaceId{6, 0}, topo::EdgeId{5, 0}});
+    kernel.violations.push_back(check::Violation::ShellOpen{topo::ShellId{1, 2}, topo::EdgeId{5, 0}});
+    kernel.unchecked.push_back(check::Unchecked::ShellsMeet{
+        topo::BodyId{3, 0}, {topo::FaceId{1, 0}, topo::FaceId{5, 0}},
+        {norve::geom::SurfaceKind::Plane, norve::geom::SurfaceKind::Torus}});
+    kernel.unchecked.push_back(check::Unchecked::Volume{topo::BodyId{4, 1}, topo::ShellId{2, 0}});
+    auto ns = with_report(
+        "ents = [x.entity for x in r.violations] + [u.entity for u in r.unchecked]\n"
+        "codes = [u.code for u in r.unchecked]\n"
+        "texts = [str(x) for x in r.violations] + [str(u) for u in r.unchecked] == lines\n",
+        false, kernel);
+    EXPECT_EQ(text(ns, "ents"), "['e8', 'v2g3', 'f6', 's1g2', 'b3', 'b4g1']");
+    EXPECT_EQ(text(ns, "codes"), "['B1', 'B1']");
+    EXPECT_EQ(text(ns, "texts"), "True");
+}
+
 TEST(EulerLine, ReprEqualityAndHash) {
     const topo::EulerLine line{8, 12, 6, 6, 1, 0};
     // The negative genus shows that this field is signed, both in the repr and in the hashed
@@ -150,6 +181,15 @@
     // Comparing with an unrelated type gives False and does not raise.
     EXPECT_EQ(text(ns, "eq"), "(True, False, True, False, True, False, (8, 12, 6, 6, 1, -1))");
     EXPECT_EQ(text(ns, "ordered"), "False");
+    // `t` differs from `a` in most counts at once. Each of these differs from `a` in one, so a
+    // count left out of the comparison shows up at its own position.
+    const topo::EulerLine others[] = {{9, 12, 6, 6, 1, 0}, {8, 13, 6, 6, 1, 0}, {8, 12, 7, 6, 1, 0},
+                                      {8, 12, 6, 7, 1, 0}, {8, 12, 6, 6, 2, 0}, {8, 12, 6, 6, 1, 1}};
+    pb::list one_off;
+    for (const auto& other : others) one_off.append(norve::py::euler_line_object(other));
+    ns["one_off"] = one_off;
+    pb::exec("apart = [a != x and not a == x for x in one_off]\n", ns);
+    EXPECT_EQ(text(ns, "apart"), "[True, True, True, True, True, True]");
     // The 48 bytes of the six numbers, little-endian, genus as two's complement.
     unsigned char bytes[48] = {};
     const std::uint64_t words[6] = {16, 32, 16, 16, 1, ~std::uint64_t{0}};
@@ -165,6 +205,10 @@
 TEST(LevelOf, ExactNamesOnly) {
     EXPECT_EQ(norve::py::level_of("fast"), norve::py::CheckLevel::Fast);
     EXPECT_EQ(norve::py::level_of("full"), norve::py::CheckLevel::Full);
+    // A view into a longer text ends at its length, whatever letters follow.
+    const std::string_view longer = "fastfuller";
+    EXPECT_EQ(norve::py::level_of(longer.substr(0, 4)), norve::py::CheckLevel::Fast);
+    EXPECT_EQ(norve::py::level_of(longer.substr(4, 4)), norve::py::CheckLevel::Full);
     struct Case { std::string text; const char* message; };
     // Matching allows no other case and no stray space. In the quoted text, quotes, backslashes
     // and control characters are escaped, and so is the invisible U+200B, while the printable é is
@@ -173,6 +217,11 @@
         {"slow", "\"slow\" is not a check level (\"fast\" or \"full\")"},
         {"Full", "\"Full\" is not a check level (\"fast\" or \"full\")"},
         {"fast ", "\"fast \" is not a check level (\"fast\" or \"full\")"},
+        {" full", "\" full\" is not a check level (\"fast\" or \"full\")"},
+        {"ful", "\"ful\" is not a check level (\"fast\" or \"full\")"},
+        {"fastfull", "\"fastfull\" is not a check level (\"fast\" or \"full\")"},
+        // A comparison that stopped at the NUL would take this one for "fast".
+        {std::string("fast\0", 5), R"("fast\0" is not a check level ("fast" or "full"))"},
         {"", "\"\" is not a check level (\"fast\" or \"full\")"},
         {std::string("a\"b\\c\td\re\nf\0g", 13), R"("a\"b\\c\td\re\nf\0g" is not a check level ("fast" or "full"))"},
         {"\x7f\xc3\xa9\xe2\x80\x8b", "\"\\u{7f}\xc3\xa9\\u{200b}\" is not a check level (\"fast\" or \"full\")"},
